When openbox exits or crashes while a test is starting it, `WindowManager` can go on treating it as running. The constructor may then wait out the full minute, and `why()` blames the time limit even for a process that ended at once, possibly without quoting what openbox wrote. The start should fail soon after openbox ends, `ok()` should be false for one that is already gone, and `why()` should tell a timeout, an exit code and a crash apart and include the output. Pausing, resuming and destruction should likewise notice that openbox has already ended.

The constructor relies on `m_process.state()` to find out that openbox has died. The predicate given to `wait_for_lines` ends the wait when the state is `QProcess::NotRunning`, and the line after the wait requires `QProcess::Running`. Both assume that `state()` describes the process at the moment of the call, and that assumption is wrong.

`QProcess::state()` returns a stored value. QProcess updates it when its notifiers run in an event loop, or inside one of its blocking calls such as `waitForFinished`. `wait_for_lines` is declared as a wait that sleeps until the kernel reports a change to the file and looks again once a second. It takes only a path, a predicate and a timeout, so it probably runs no event loop. In that case nothing updates the state between two looks, and the exit check in the predicate can never become true.

The output has the same problem. `readAll` returns what QProcess has already moved into its own buffer, and that transfer also happens only in the event loop or in a blocking call. The failure text is meant to quote what openbox wrote, but after such a wait the buffer may well be empty, just when the text is needed.

Suppose openbox prints an error and exits with code 1 straight after starting. With the present code the state stays `Running`, the wait uses all of `k_wm_start_wait_ms`, and `m_why` reads "openbox did not come up within 60 s; it wrote: ", probably with nothing after the colon. Even if the state were updated in time, the text would still name the 60 second limit, because there is only one message. With the new code, a look at the file notices the exit, at the latest at the next one-second check. The text becomes "openbox ended during its start with exit code 1; it wrote: " followed by the error.

The second case is an openbox that writes "openbox: managing" and then crashes before the wait returns. The prefix is found, the stale state still says `Running`, and `m_ready` becomes true for a window manager that is gone. Once the state is brought up to date after the wait, `m_ready` is false and the text says that openbox crashed during its start. I choose the words "during its start" because they also hold here, where openbox did manage the screen for a moment.

The remedy is to call `waitForFinished(0)` before reading the state. With a timeout of zero it does not block: it handles pending output and a pending exit, then returns. Its return value is no use as the answer, because it is false both for a process that still runs and for one already known to have ended. I therefore ignore it and read `state()` afterwards. A small helper, `current_state`, does both steps and returns the `ProcessState`, so each comparison keeps its present meaning, including the destructor's, which also lets a process still in `Starting` through to `terminate`.

I considered running an event loop inside the predicate with `processEvents`. That needs an application object and would deliver unrelated events of the test in the middle of a constructor. Asking the kernel with `kill(pid, 0)` is no better, since it succeeds for a child that has ended but has not been reaped, and it collects neither output nor exit code. `waitForFinished(0)` touches only this process and provides everything the failure text needs.

After the wait I ask for the state unconditionally instead of behind `m_ready &&`. On a timeout the short-circuit would skip the call, and anything openbox wrote since the last look would be missing from the text. The text itself comes from a second helper, `start_failure`, which separates three endings: still running, `CrashExit`, and a normal exit with its code. For a timeout the wording up to the quoted output stays as it is.

`pause()`, `resume()` and the destructor read the same stored state. The comment in `pause()` explains why the check guards `kill`, yet a stale `Running` lets a signal go to the id of a process that has ended. Using `current_state` there makes the check match its purpose. For a live openbox, stopped or not, nothing changes: a stopped process has not finished, so its state remains `Running`, and the end-to-end tests that pause and resume the window manager get what they get today. The destructor can return at once when openbox is already gone, instead of going through the signals and waits.

A test should put a stand-in program named openbox first on the PATH. If it prints a line and exits with code 3, `ok()` should be false well before a minute has passed, and `why()` should contain both the code and the line. A variant that runs its start-up command and then kills itself is harder to pin down, because the result depends on whether it dies before the constructor's last look.

@@ -2,9 +2,10 @@
  * Runs openbox as a child process of the test and talks to the X display it manages. The
  * constructor does all the waiting and leaves its result in the ready, missing and why fields, so
  * a caller looks at those before relying on the window manager. Pausing and resuming work by
- * signals to that same process, which the destructor has to take into account. The two free
- * functions need no WindowManager object: one sends a request over a short-lived X connection of
- * its own, the other reads a window's geometry from the text xwininfo prints.
+ * signals to that same process, which the destructor has to take into account. Whatever depends on
+ * openbox still running asks current_state for it, since QProcess::state() can be out of date. The
+ * two free functions need no WindowManager object: one sends a request over a short-lived X
+ * connection of its own, the other reads a window's geometry from the text xwininfo prints.
  */
 #include "support/window_manager.h"
 
@@ -57,6 +58,26 @@
 using DefaultRootWindowCall = unsigned long (*)(void*);
 using SendEventCall = int (*)(void*, unsigned long, int, long, void*);
 using SyncCall = int (*)(void*, int);
+
+// The state of the process at this moment. QProcess::state() alone gives the last one QProcess
+// noticed: it learns of an exit, and takes in what the process wrote, only in an event loop or in
+// one of its blocking calls. A wait of 0 ms is such a call and does not block. Its result is of no
+// use here: it is false for a running process and for one known to have ended.
+QProcess::ProcessState current_state(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state();
+}
+
+// How a start that failed has ended, by the state that current_state left in the process.
+QString start_failure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("openbox did not come up within %1 s").arg(k_wm_start_wait_ms / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openbox crashed during its start");
+    return QStringLiteral("openbox ended during its start with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -100,21 +121,23 @@
         ready_file,
         [this](const QStringList& lines) {
         return index_of_prefix(lines, QStringLiteral("openbox: managing")) >= 0 ||
-               m_process.state() == QProcess::NotRunning;
+               current_state(m_process) == QProcess::NotRunning;
         },
         k_wm_start_wait_ms);
     // The wait also ends when openbox has exited, so its success alone does not prove a running
-    // window manager.
-    m_ready = m_ready && m_process.state() == QProcess::Running;
+    // window manager. The state is asked for after a timeout too: that takes in the output which
+    // the failure text quotes.
+    const bool running = current_state(m_process) == QProcess::Running;
+    m_ready = m_ready && running;
     if (!m_ready)
-        m_why = QStringLiteral("openbox did not come up within %1 s; it wrote: %2")
-                    .arg(k_wm_start_wait_ms / 1000)
-                    .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
+        m_why = QStringLiteral("%1; it wrote: %2")
+                    .arg(start_failure(m_process), QString::fromLocal8Bit(m_process.readAll()).trimmed());
 }
 
 WindowManager::~WindowManager()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // Nothing to end when openbox has already exited by itself.
+    if (current_state(m_process) == QProcess::NotRunning)
         return;
     // A process stopped by pause() does not act on SIGTERM until it is continued; without this the
     // wait below would run its full 10 seconds and end in a kill.
@@ -129,14 +152,16 @@
 void WindowManager::pause()
 {
     // QProcess gives 0 as the id of a process that is not running, and kill with 0 signals the
-    // caller's whole process group: the test itself.
-    if (m_process.state() == QProcess::Running)
+    // caller's whole process group: the test itself. The state has to be the present one, so that
+    // no signal goes to the id of an openbox that has ended.
+    if (current_state(m_process) == QProcess::Running)
         ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
 }
 
 void WindowManager::resume()
 {
-    if (m_process.state() == QProcess::Running)
+    // As in pause(). A stopped process has not finished, so it still counts as running.
+    if (current_state(m_process) == QProcess::Running)
         ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
 }
 
